The tests for storing the protest step only use selections whose titles are all still open when the step is stored. A desk can work from an old list: a title may be paid, returned or set aside after it was listed, or a second desk may have picked the same titles. We need tests showing that such a selection is refused whole, that the titles still open can be stored afterwards without a gap in the book, and that two desks storing the same titles at once record each title once. A mistake here would put a settled title into the protest book.

The step has two moments that can lie far apart: the list is read by `ProtestoProtestar::carregar`, and the selection is stored later by `ProtestoProtestar::confirmar`. Between them the database belongs to everyone. The declaration of `confirmar` promises that it checks under the protest book's lock that every title is still "APONTADO", and that on failure it throws and stores nothing. That promise deserves tests of its own, because the selection in memory has no way of knowing that it is out of date.

The existing test with two desks covers a neighbouring question. It creates the titles 11, 12, 13, 21, 22 and 23, loads them once, and splits them with `t.numero / 10 - 1`, so the desks never share a title. What clashes there is the proposed book position, which `sel[0].first().rsFolhan` and `sel[1].first().rsFolhan` confirm. If the state check were lost from `confirmar`, that test would still pass, because no title in it changes state before its own desk stores it.

The consequence of losing the check would be serious. A title marked "PAGO" after the list was read would be overwritten with "PROTESTADO" and would take a place in the book. With two desks on the same titles, the second desk would write new positions over those of the first and leave a second audit row for each title. Neither mistake would raise an error by itself, so a test has to look for it on purpose.

I want the first new test to call `confirmar` directly and not go through the window. The window adds seal pickers, questions and a confirmation dialog, none of which matters to the rule being checked. CDA titles keep it small, since the two-desk test already stores titles of that kind without giving them seals. The direct call also lets me change the title at exactly the right moment, after the selection is prepared and before it is stored.

The position of the settled title in the selection matters, so the test is driven by data. Titles 11 and 12 are due for protest and title 13 has a return request. The three rows settle 11 as "PAGO", 12 as "IRREGULAR" and 13 as "DEVOLVIDO". A check that looked at one title alone, or at the protests but not the returns, would let at least one of these rows through.

Take the row that pays title 11. The book is at leaf 3, count 27, and the last process is 41. After the refusal I expect "11|PAGO", "12|APONTADO" and "13|APONTADO", together with an empty audit table. Without the check in `confirmar`, title 11 would read "11|PROTESTADO|28" instead. The query uses `concat_ws`, which leaves NULL out, so a stray count or process number would show up as an additional part of the text.

A refusal is only useful if the desk can go on afterwards. The test therefore reads the list again, prepares it and stores it. With title 11 paid, title 12 must take count 28 and title 13 must take process 42, exactly the numbers that follow the stored book. This shows that the refused attempt used up nothing. With title 13 settled instead, titles 11 and 12 take counts 28 and 29, and no new process number is given out.

I expect the refusal as an `Exception` and leave its wording unchecked. The declaration promises that `confirmar` throws but fixes no text, and a test that pinned a message would tie itself to something nobody has agreed on. What counts is the state of the tables after the call, and the test compares the state, count and process number of the three titles.

The second new test lets two desks store the same three titles at once. Each desk loads its own list before either has stored anything, so both selections are valid at that point. `HeldBook::twoDesksBehindAHolder` is the right tool, because it keeps both desks waiting on the book's row until they have both arrived. Running them one after the other would be simpler, but then the check under the lock would not be tested against a real competitor.

Either desk may win, so the test must not name one. I compare `errors[0].isEmpty()` with `errors[1].isEmpty()` and require them to differ, which rules out both desks succeeding as well as both failing. The desk without an error is the winner, and its number gives the user expected in the audit rows: MESA0 or MESA1. After the helper returns, the test has to look at `QTest::currentTestFailed()`, because a failed check inside the helper leaves only the helper.

With the book at leaf 299, count 39, and process 10, the stored result is the same whichever desk wins. Title 11 takes leaf 299, count 40, title 12 takes leaf 300, count 1, and title 13 takes process 11. The audit table must hold three rows, for 11, 12 and 13, all from the winner. If the second desk also got through, the positions would move on, and there would be six audit rows from two users.

Both new tests need a selection prepared as the two-desk test prepares it: numbered from the stored book, with `rsData` set by hand. Copying that loop again would leave several versions to keep in step, so I move it into a small helper called `prepare`. The present loop passes a literal 10 as the process base. The helper asks `baseProcessoDevolucao` instead, which gives the same 10 there, because the earlier entry in the book carries process 10.

The earlier entry in the book has the same problem. The whole-step test and the two-desk test each insert a title 800 that differs only in leaf, count and process, and the new tests need that row too. A helper `bookUpTo` takes these three values, so `bookUpTo(3, 27, 41)` and `bookUpTo(299, 39, 10)` create the rows that the two statements insert now. The expectations of both tests can then stay as they are.

I leave out a title that is deleted after it was listed. The declaration speaks of titles that are no longer "APONTADO", and whether a missing row counts as such would still have to be checked. The comment at the top of the test source lists what it covers, so it has to mention the settled title and the two desks sharing titles. The program itself needs no change, since the tests only pin down what `confirmar` already promises.

@@ -2,7 +2,8 @@
 // of due titles, the protest date over the holiday calendar, the book
 // positions, the whole step through the window's real dialogs (irregular
 // return, seals, the answer, the confirmation and its audit rows), a failure
-// in the last statement, and two desks storing at once.
+// in the last statement, a title settled elsewhere before the step is stored,
+// and two desks storing at once, with different titles and with the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -112,6 +113,23 @@
   // with 4.
   QDate deadlineOf(const QDate& notData) {
     return DbText::toDate(scalar(QStringLiteral("select sistema_funcoes_IncDiaUtil('%1', 3)").arg(iso(notData))));
+  }
+  // An earlier protest and return in book 1, which the next entries follow. Its number 800 keeps it
+  // apart from the titles under test.
+  void bookUpTo(int folha, int folhan, int processo) {
+    db().exec(QStringLiteral("insert into tb_protesto (chave, numero, situacao, pt_livro, pt_folha, pt_folhan, "
+                             "dv_processo) values ('x', 800, 'PROTESTADO', 1, %1, %2, %3)")
+                  .arg(folha)
+                  .arg(folhan)
+                  .arg(processo));
+  }
+  // Makes a selection ready for confirmar, numbered from the book as it is stored now.
+  void prepare(QList<TituloProtestar>& s, const TPaginacao& limites) {
+    ProtestoProtestar::numerar(s, ProtestoProtestar::ultimaPosicao(db(), limites),
+                               ProtestoProtestar::baseProcessoDevolucao(db()));
+    // The protest date normally comes from the questions in the window; tests that call the step
+    // directly have it set by hand.
+    for (TituloProtestar& t : s) t.rsData = QDate::currentDate();
   }
 
  private slots:
@@ -320,8 +338,7 @@
     stock(5, QStringLiteral("A"), 4);
     stock(1, QStringLiteral("D"), 4);
     // An earlier protest and return in the book.
-    db().exec(QStringLiteral("insert into tb_protesto (chave, numero, situacao, pt_livro, pt_folha, pt_folhan, "
-                             "dv_processo) values ('x', 800, 'PROTESTADO', 1, 3, 27, 41)"));
+    bookUpTo(3, 27, 41);
 
     TProtesto_Protestar w(&db());
     w.show();
@@ -570,8 +587,7 @@
     // have a return date, so each desk has two protests and one return. As CDA titles they need no
     // seals.
     for (int n : {11, 12, 13, 21, 22, 23}) title(n, QStringLiteral("CDA"), old, n % 10 == 3 ? old : QDate());
-    db().exec(QStringLiteral("insert into tb_protesto (chave, numero, situacao, pt_livro, pt_folha, pt_folhan, "
-                             "dv_processo) values ('x', 800, 'PROTESTADO', 1, 299, 39, 10)"));
+    bookUpTo(299, 39, 10);
     const TPaginacao limites = ProtestoProtestar::limitesDoLivro();
     QList<TituloProtestar> all = ProtestoProtestar::carregar(db());
     QCOMPARE(all.size(), 6);
@@ -579,12 +595,7 @@
     // Integer division sorts them: 12 / 10 - 1 is 0 and 22 / 10 - 1 is 1.
     for (const TituloProtestar& t : all) sel[t.numero / 10 - 1] << t;
     // Both desks prepared from the same book.
-    for (auto& s : sel) {
-      ProtestoProtestar::numerar(s, ProtestoProtestar::ultimaPosicao(db(), limites), 10);
-      // The protest date normally comes from the questions in the window; the step is called
-      // directly here, so it is set by hand.
-      for (TituloProtestar& t : s) t.rsData = QDate::currentDate();
-    }
+    for (auto& s : sel) prepare(s, limites);
     // Confirms that the clash exists before storing; without it the test would prove nothing.
     QCOMPARE(sel[0].first().rsFolhan, sel[1].first().rsFolhan);
     // A third session holds the book, so both desks wait and go together.
@@ -617,6 +628,75 @@
     QCOMPARE(shown.size(), 6);
   }
 
+  // Titles 11 and 12 are protested and 13 is returned. One of them leaves "APONTADO" after the list
+  // was read; the expected rows are those stored once the list has been read again.
+  void aTitleSettledMeanwhileStopsTheWholeSelection_data() {
+    QTest::addColumn<int>("settled");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<QStringList>("esperado");  // number, state, then count or process
+    QTest::newRow("first protest paid") << 11 << "PAGO"
+                                        << QStringList{"11|PAGO", "12|PROTESTADO|28", "13|DEVOLVIDO|42"};
+    QTest::newRow("last protest irregular") << 12 << "IRREGULAR"
+                                            << QStringList{"11|PROTESTADO|28", "12|IRREGULAR", "13|DEVOLVIDO|42"};
+    QTest::newRow("return already made") << 13 << "DEVOLVIDO"
+                                         << QStringList{"11|PROTESTADO|28", "12|PROTESTADO|29", "13|DEVOLVIDO"};
+  }
+  void aTitleSettledMeanwhileStopsTheWholeSelection() {
+    QFETCH(int, settled);
+    QFETCH(QString, situacao);
+    QFETCH(QStringList, esperado);
+    const QDate old = QDate::currentDate().addDays(-12);
+    for (int n : {11, 12, 13}) title(n, QStringLiteral("CDA"), old, n == 13 ? old : QDate());
+    bookUpTo(3, 27, 41);
+    const TPaginacao limites = ProtestoProtestar::limitesDoLivro();
+    QList<TituloProtestar> sel = ProtestoProtestar::carregar(db());
+    QCOMPARE(sel.size(), 3);
+    prepare(sel, limites);
+    db().exec(QStringLiteral("update tb_protesto set situacao = '%1' where numero = %2").arg(situacao).arg(settled));
+    QVERIFY_THROWS_EXCEPTION(Exception, ProtestoProtestar::confirmar(db(), sel, limites, QStringLiteral("ANA")));
+    // concat_ws leaves NULL out, so a title without count and process shows only its state.
+    const QString stored = QStringLiteral("select concat_ws('|', numero, situacao, pt_folhan, dv_processo) "
+                                          "from tb_protesto where numero < 800 order by numero");
+    QStringList untouched;
+    for (int n : {11, 12, 13})
+      untouched << QStringLiteral("%1|%2").arg(n).arg(n == settled ? situacao : QStringLiteral("APONTADO"));
+    QCOMPARE(column(stored), untouched);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria")), QStringLiteral("0"));
+    // The two titles still open are stored with the numbers the refused step had not used up.
+    sel = ProtestoProtestar::carregar(db());
+    QCOMPARE(sel.size(), 2);
+    prepare(sel, limites);
+    ProtestoProtestar::confirmar(db(), sel, limites, QStringLiteral("ANA"));
+    QCOMPARE(column(stored), esperado);
+  }
+
+  // Both desks listed the same titles while they were open. Whichever gets the book first stores
+  // them, and the other is refused.
+  void twoDesksWithTheSameTitlesStoreThemOnce() {
+    const QDate old = QDate::currentDate().addDays(-12);
+    for (int n : {11, 12, 13}) title(n, QStringLiteral("CDA"), old, n == 13 ? old : QDate());
+    bookUpTo(299, 39, 10);
+    const TPaginacao limites = ProtestoProtestar::limitesDoLivro();
+    QList<TituloProtestar> sel[2];
+    for (auto& s : sel) {
+      s = ProtestoProtestar::carregar(db());
+      QCOMPARE(s.size(), 3);
+      prepare(s, limites);
+    }
+    QString errors[2];
+    HeldBook::twoDesksBehindAHolder(db(), [this] { return desk(); }, QStringLiteral("PRTPRT"),
+                                    [&](DbConnection& c, int k) { ProtestoProtestar::confirmar(c, sel[k], limites, QStringLiteral("MESA%1").arg(k)); }, errors);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(errors[0].isEmpty() != errors[1].isEmpty(), qPrintable(errors[0] + QStringLiteral(" | ") + errors[1]));
+    QCOMPARE(column(QStringLiteral("select concat_ws('|', numero, situacao, pt_folha, pt_folhan, dv_processo) "
+                                   "from tb_protesto where numero < 800 order by numero")),
+             (QStringList{"11|PROTESTADO|299|40", "12|PROTESTADO|300|1", "13|DEVOLVIDO|11"}));
+    // One audit row per title, all from the desk that was not refused.
+    const QString winner = errors[0].isEmpty() ? QStringLiteral("MESA0 ") : QStringLiteral("MESA1 ");
+    QCOMPARE(column(QStringLiteral("select concat(usuario, ' ', referencia) from sistema_usuarios_auditoria order by referencia")),
+             (QStringList{winner + QStringLiteral("11"), winner + QStringLiteral("12"), winner + QStringLiteral("13")}));
+  }
+
   // Both refusals return false with a message and before any dialog opens, so no answer is queued.
   void theIrregularityDialogRefusesTitlesItCannotReturn() {
     const qint64 id = title(1, QStringLiteral("DM"), QDate());
